The pass-through mount shows a symbolic link from the backing folder as a link, but reading its target through the mount fails. Creating symbolic or hard links and changing a file's owner or group are not supported either. Copying a tree with links onto the mount with `cp -a` therefore fails or complains.

Please let these operations reach the backing folder like the others. A link's target should come back exactly as it was written, and an operation aimed at a symbolic link should affect the link itself. Failures should report the backing folder's error.

The gap is easiest to see between pt_getattr and the operations table. Without an open file, pt_getattr calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link under the backing folder reports itself as a link. The kernel then asks for the link's text in order to follow it. The comment above the table says that symlink, readlink and link stay null, and libfuse answers a null operation with ENOSYS. The mount therefore advertises links that it cannot resolve.

Ownership has the same problem. The table has pt_chmod and pt_utimens but no chown entry, so a request to change the owner or group also ends in ENOSYS. This matters for `cp -a`, which sets ownership on what it creates. An ordinary user's EPERM is probably tolerated there, whereas ENOSYS probably produces a complaint. I treat links and ownership as one need, because copying a tree faithfully onto the mount requires both.

One alternative is to make pt_getattr follow links, so that each link looks like its target. That would hide the need for readlink, but the mount would then misreport what the backing folder holds, and a dangling link would turn into ENOENT. A pass-through should show the same objects as the folder behind it, so pt_getattr stays as it is and the missing operations are supplied. Each one uses the matching *at call on backing_fd, except that pt_chown uses fchown when it has an open file, and returns 0 or -errno, as the neighbouring functions do.

For pt_readlink, two conventions differ from the system call. readlinkat returns a length and writes no terminating null byte, whereas FUSE wants a terminated string and a return value of 0. I pass size - 1 to readlinkat and write the null byte at buf[got]. With a size of 8 and the target "data/file", readlinkat stores the seven bytes "data/fi" and the null byte goes into the eighth. That is the truncation FUSE asks for, and the buffer libfuse supplies is far larger than this in practice.

Take a backing link "cur" that points to "data/x". Today a getattr on "/cur" reports a link, but reading it through the mount gives ENOSYS, so opening the name fails as well. With pt_readlink, rel turns "/cur" into "cur", readlinkat returns 6, buf holds "data/x" and the function returns 0. The kernel can then resolve "data/x" from the link's place in the mount, so the file is still reached through FUSE.

Creating a link has one trap, which is the argument order and meaning of symlink. The first argument is the link's text and not a path on the mount, so it must not go through rel. For a target of "data/x", rel would skip the first character and store "ata/x", and for "/data/x" it would turn an absolute target into a relative one. pt_symlink therefore hands target to symlinkat untouched and applies rel to path alone.

Keeping the text verbatim has a consequence worth documenting. An absolute target is resolved by the reading program from its own root, so a link that names the backing folder absolutely leads around the mount. Rewriting such targets would make the mount show something other than what is stored, and it would need to know the mount point. I prefer to state the behaviour in the opening comment, so that anyone preparing a trial uses relative targets when reads must go through FUSE.

For hard links both names are ordinary mount paths, so pt_link applies rel to each and passes backing_fd twice. With flags 0, linkat does not follow a symbolic link given as from, and the new name refers to the link itself. An existing destination gives EEXIST, which reaches the caller as -EEXIST.

pt_chown follows the shape of the getattr line: with an open file it uses fchown on fi->fh, and otherwise it uses fchownat with AT_SYMLINK_NOFOLLOW. Without that flag, setting the owner of a copied link would change its target, or fail when the target does not exist yet. An id of -1 means that the value is left alone, and both calls accept it, so no special case is needed. The request runs with the rights of the mount's own process, so an unprivileged run gets a real EPERM instead of ENOSYS.

The table needs four new entries, and its comment must stop naming the link operations as left out. A test should create a relative link in the backing folder and read both its text and its target's content through the mount. It should also create a link through the mount and compare the stored text byte for byte, including for a dangling and an absolute target. For hard links it should check that both backing names share an inode. Finally, it should change the group of a dangling link to one the user belongs to and expect success.

@@ -2,6 +2,11 @@
 // mount goes to the same path under a backing folder. A program that writes into the
 // backing folder directly changes the files the mount shows without the kernel's view of
 // the mount seeing that writer, as another machine does on a network folder.
+//
+// Links and ownership pass through too, so a tree of files, folders and links can be copied
+// onto the mount with `cp -a`. A symbolic link's target is kept as written: a relative one
+// resolves from the link's place in the mount, while an absolute one is resolved by the
+// reading program from its own root and so may lead around the mount.
 //
 //   passthrough_fs BACKING MOUNTPOINT [fuse options]   (e.g. -f -o attr_timeout=1)
 //
@@ -29,6 +34,16 @@
 // Paths arrive as "/name"; the backing folder's descriptor is their root.
 static const char* rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
+static int pt_readlink(const char* path, char* buf, size_t size) {
+    // size counts the terminating null byte, which readlinkat does not write. One byte is kept
+    // back for it, and a target too long for the rest is cut short, as FUSE asks.
+    ssize_t got = readlinkat(backing_fd, rel(path), buf, size - 1);
+    if (got < 0) return -errno;
+    buf[got] = '\0';
+    // Success is 0 here, not the target's length.
+    return 0;
+}
+
 static int pt_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     // With an open file, its descriptor is asked; otherwise the path is used, and a symbolic link
     // reports itself rather than its target.
@@ -122,6 +137,25 @@
     return r == 0 ? 0 : -errno;
 }
 
+static int pt_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
+    // An id of -1 passes through unchanged and leaves the owner or the group as it is. Without an
+    // open file, a symbolic link is changed itself rather than its target, which may not exist.
+    int r = fi ? fchown((int)fi->fh, uid, gid) : fchownat(backing_fd, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW);
+    return r == 0 ? 0 : -errno;
+}
+
+static int pt_symlink(const char* target, const char* path) {
+    // target is the link's text and not a path on the mount, so it is stored as it came. Only path
+    // goes through rel, which would turn a target of "data/x" into "ata/x".
+    return symlinkat(target, backing_fd, rel(path)) == 0 ? 0 : -errno;
+}
+
+static int pt_link(const char* from, const char* to) {
+    // Both names are paths on the mount. With flags 0, a symbolic link given as from is not
+    // followed, and the new name refers to the link itself.
+    return linkat(backing_fd, rel(from), backing_fd, rel(to), 0) == 0 ? 0 : -errno;
+}
+
 static int pt_unlink(const char* path) { return unlinkat(backing_fd, rel(path), 0) == 0 ? 0 : -errno; }
 static int pt_mkdir(const char* path, mode_t mode) { return mkdirat(backing_fd, rel(path), mode) == 0 ? 0 : -errno; }
 static int pt_rmdir(const char* path) { return unlinkat(backing_fd, rel(path), AT_REMOVEDIR) == 0 ? 0 : -errno; }
@@ -160,9 +194,10 @@
     return NULL;
 }
 
-// Operations left out, such as symlink, readlink and link, stay null.
+// Operations left out, such as mknod and the extended attribute calls, stay null.
 static const struct fuse_operations operations = {
     .init = pt_init,
+    .readlink = pt_readlink,
     .getattr = pt_getattr,
     .readdir = pt_readdir,
     .open = pt_open,
@@ -172,6 +207,9 @@
     .truncate = pt_truncate,
     .utimens = pt_utimens,
     .chmod = pt_chmod,
+    .chown = pt_chown,
+    .symlink = pt_symlink,
+    .link = pt_link,
     .unlink = pt_unlink,
     .mkdir = pt_mkdir,
     .rmdir = pt_rmdir,
